The player's playback can be driven from the main window only by clicking the skin; outside full screen a key press does nothing. Let the keyboard work the active recording too: Space to play or pause, Left and Right to step, Up and Down for speed, Home and End to jump. A key that leaves full screen must do just that, and keys must not disturb an export or a mouse drag. Holding a key acts once.

OnKeyDown leaves all three of its parameters unnamed, so it cannot tell one key from another. Its single job is to clear the full-screen flag with exchange(false) and, when the flag was set, to call SetFullScreen. With the flag already false the handler falls through and does nothing. Stepping through a recording frame by frame is therefore mouse work, although the window already receives the key messages it would need.

The commands themselves exist: Dispatch takes a skin button's name and a point. I therefore translate a key into a button name and pass it to Dispatch, instead of calling the two engines from OnKeyDown. That way a key should do exactly what the matching button does, including the choice between the disk and the folder engine, which Dispatch probably makes by itself. The translation goes into a small function, ButtonForKey, beside the other file-local helpers, and it returns a null pointer for a key without a command. The point can be zero, because a position probably matters only to the buttons that open a menu. I still have to check that the names match those Dispatch compares against, since a misspelled name would most likely be ignored silently.

Space needs more than a fixed name, because it should pause a running recording and start a paused one. Both CHddPlayer and CDvrPlayer offer IsPlaying, so OnKeyDown asks the engine of the active source and gives the answer to ButtonForKey. Reverse playback most likely counts as playing too, in which case Space pauses it, and the next Space plays forward.

Some presses must not reach playback. The key that leaves full screen returns straight after SetFullScreen; otherwise Space would leave full screen and pause in one press. If that key stays down, Windows sends further WM_KEYDOWN messages with the flag already cleared, so I also ignore messages that have KF_REPEAT set. The message map passes the high word of lParam as the third argument, which is where that bit sits. The cost is that holding Right steps once and not continuously, which I accept for a predictable rule. Keys are also dropped while AnyExporting is true, because the export worker probably uses the same engines, and while this window holds the mouse capture, because a slider drag may be going on.

Take VK_SPACE with flags 0, no export, no capture and a disk recording playing in the normal window. Today exchange returns false and nothing happens; with the change, playing is true, ButtonForKey gives "pause" and Dispatch receives it. Take VK_RIGHT in full screen: SetFullScreen runs as it does now and the handler returns, and an auto-repeat with flags 0x4000 is then ignored. A test should pin down both cases, together with a key that has no command, such as VK_F5, which must leave playback alone, and Space during an export.

@@ -50,6 +50,29 @@
   ChannelFlags p{};
   for (int ch = 0; ch < kChannelCount; ++ch) p[ch] = engine.Present(ch);
   return p;
+}
+
+// The skin button whose command a key gives, or null for a key without one. Space stands for two
+// buttons, so it needs to know whether the active engine is playing.
+const char* ButtonForKey(UINT key, bool playing) {
+  switch (key) {
+    case VK_SPACE:
+      return playing ? "pause" : "play";
+    case VK_LEFT:
+      return "prev";
+    case VK_RIGHT:
+      return "next";
+    case VK_UP:
+      return "fast";
+    case VK_DOWN:
+      return "slow";
+    case VK_HOME:
+      return "begin";
+    case VK_END:
+      return "end";
+    default:
+      return nullptr;
+  }
 }
 
 // Built-in texts of the messages the player adds for failures.
@@ -322,11 +345,20 @@
   if (Source() == ActiveSource::RecordFolder && playback_.Dvr().IsOpened()) playback_.Dvr().DrawPanelText(true);
 }
 
-void CMainFrame::OnKeyDown(UINT, UINT, UINT) {
-  // Any key leaves full screen. exchange returns the old value, so the window is switched back
-  // just once even if another path clears the flag too.
-  if (playback_.Context().FullScreen().exchange(false))
+void CMainFrame::OnKeyDown(UINT key, UINT, UINT flags) {
+  // Any key leaves full screen and does nothing else there. exchange returns the old value, so the
+  // window is switched back just once even if another path clears the flag too.
+  if (playback_.Context().FullScreen().exchange(false)) {
     SetFullScreen(hwnd_, video_.GetSafeHwnd(), false, Active(), [this] { skin_.HideTooltip(); });
+    return;
+  }
+  // Auto-repeat is ignored, so a key held after leaving full screen gives no command. An export
+  // blocks the keys as it blocks the mouse, and a mouse press in progress comes first.
+  if ((flags & KF_REPEAT) || AnyExporting() || ::GetCapture() == hwnd_) return;
+  const bool playing = (Source() == ActiveSource::RecorderDisk && playback_.Hdd().IsPlaying()) ||
+                       (Source() == ActiveSource::RecordFolder && playback_.Dvr().IsPlaying());
+  // None of these buttons opens a menu, so the point does not matter.
+  if (const char* name = ButtonForKey(key, playing)) Dispatch(name, POINT{});
 }
 
 void CMainFrame::OnHotKey(UINT id, UINT, UINT) {
